The View > Language tests promise that a choice shows every word in the new language, but inside the menus they look at one item only. An item left in English, or a second language still ticked, would go unnoticed. Please have the tests cover every menu item, the ticks and own names in the language list, the graph panel's Save button and title, and a caption on two panels of other simulations. They should also pin down that changing language leaves the running simulation, its options and the menus' keys and states alone, since a class may switch mid-lesson.

The tests choose a language and then look at samples of the window. For the menus, the sample is the titles along the menu bar, checked with Wrapped, plus the text of ID_SELECT_NEW. The test's name says that a choice shows every word at once, so the checks are much narrower than the name.

That matters because of how the window does its work. CMainWindow builds its menus from a table, then adds Large Controls, where the screen has room for it, and the language menu through functions of their own. A text that is given without a lookup in any of these would stay English in a translated window. ID_SELECT_NEW says little about the items that are added separately.

Take a submenu item that stays "Slow" after qps is chosen. Under the present lines the titles on the bar are wrapped, ID_SELECT_NEW reads "⟦Select New Simulation...⟧", and both checks pass. With the new check, Unwrapped returns a list holding "Slow", which differs from the empty Words, and the failure prints the word itself. A correct window gives an empty list.

To reach every item I walk the menus from the bar downwards and do not keep a list of command ids. A list of ids would have to be kept in step with the menu tables, and it would miss items that are not commands of the program, such as Large Controls and the language menu's own title. MenuItems therefore starts from the actions of menuBar() and adds the actions of each submenu it meets. It leaves out separators, which have no words.

The one submenu the walk must not enter is the list of languages. Its items are own names such as "English" and "العربية", and they are right as they stand in any language, so requiring brackets around them would be wrong. The first test already finds that menu as the parent of the "en" action, and MenuItems recognises it the same way. The title of the menu is still collected, because that is a word to translate.

A walk has a weakness of its own: if it stopped at the bar, the list of unwrapped words would be empty for the wrong reason. So before any language is chosen I take the English words and require "Select New Simulation..." to occur in them exactly once. That item sits below the bar, so its presence shows that the walk went down.

The same English list serves at the end. After qps, ar and en have been chosen in turn, the menu words must equal the list taken at the start, in the same order. This is stronger than the present comparison of a single item, because it also catches an item that is lost, doubled or left in brackets when the menus are built anew. In ar I check the wrapping too, since at present only the layout direction is looked at there.

The language list gets a check that follows the catalogue. Languages() gives each shipped language with its own name, so ExpectLanguageItems requires an action for each of them, the own name as its text, and a tick exactly where the code equals CurrentLanguage(). I call it in the first test and after each of the three choices in the second test. Today the second test asks only whether qps is ticked after it is chosen. If "en" stayed ticked beside it, the present line would pass, while the new check fails and names "en".

For the graph panel, the Copy button is checked and the Save button and the dock's title are not, although CGraphPanel::Retranslate is meant to cover all three. I add both with Wrapped and do not write out their full texts, because the brackets are what the test is about. For the dialog bars I add the gravity control of IDD_STATES and the neutron button of IDD_FISSION. They belong to simulations other than the one that is open, so a window that translated only the current panel would fail there. I keep to controls that are probably captioned with words, because a caption that is only a number may well have no message in the catalogue.

The other half of the need is what must not change. CMolariumApp says of a language change that no simulation notices it, and that deserves a test of its own, since the menus are replaced and the panels are given their captions again. The new test opens Electron Structure, clicks the name control, sets the slow speed and triggers reverse contrast, so that the state under test is no longer quite the one the window opened with.

It then records the program's address, its Starts() count, its number of particles, its contrast and the check of the name control. After each choice these must be the same, and the speed must be 5, which is what the slow command sets. Starts() is the important one: it moves on whenever the particles are cleared, so a hidden restart would show there even if the number of particles came out equal.

The menus' states are compared in the same loop. MenuStates first calls RefreshMenus, because the update rules are otherwise applied as a menu opens, and an item that has just been built may not have its tick yet. Without that call the comparison could fail for a reason no user would ever meet. For each item it records the key in Qt's portable notation and whether the item is enabled and checked. If a rebuilt item lost its key, its entry would change from something like "Ctrl+1 enabled" to " enabled", and the lists would differ. The present count of actions with Ctrl+1 stays, because it asks something else: whether the window holds that key more than once.

I considered also starting a second window with qps already current and comparing its words with those of the live choice. That would bring the chooser and its page in the pseudo-language into a test about the View menu, so I leave it out. I also leave the check of the ID_RESTART tool-bar word as it is, because some buttons may show only a picture and I would have to confirm that before asking for a word on each.

Nothing in the program has to change for this, and every existing check stays. The helpers go into the fixture next to the ones it already has, while Unwrapped sits beside Wrapped, which it calls. Words is a list of std::string and not a QStringList, so that a failing comparison prints readable text. The standard headers the new code relies on already arrive through the window session header.

@@ -34,6 +34,17 @@
   return text.startsWith(QStringLiteral("⟦")) && text.endsWith(QStringLiteral("⟧"));
 }
 
+using Words = std::vector<std::string>;
+
+// Those of `words` that are not in the pseudo-language.
+Words Unwrapped(const Words& words) {
+  Words plain;
+  for (const std::string& word : words) {
+    if (!Wrapped(QString::fromStdString(word))) plain.push_back(word);
+  }
+  return plain;
+}
+
 class LanguageMenuTest : public ::testing::Test, public CWindowSession {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +77,47 @@
     int n = 0;
     for (QAction* a : Window().actions()) n += a->shortcut() == QKeySequence(key);
     return n;
+  }
+
+  // Every item of the menu bar and the menus below it, but for the languages' own names, which
+  // are the same in any language.
+  std::vector<QAction*> MenuItems() {
+    QList<QAction*> open = Window().menuBar()->actions();
+    std::vector<QAction*> items;
+    while (!open.isEmpty()) {
+      QAction* a = open.takeFirst();
+      if (a->isSeparator()) continue;
+      items.push_back(a);
+      if (a->menu() != nullptr && a->menu() != Window().LanguageAction("en")->parent()) {
+        open << a->menu()->actions();
+      }
+    }
+    return items;
+  }
+  Words MenuWords() {
+    Words words;
+    for (const QAction* a : MenuItems()) words.push_back(a->text().toStdString());
+    return words;
+  }
+  // How each menu item stands under its update rule: its key, and if it is enabled and checked.
+  Words MenuStates() {
+    Window().RefreshMenus();
+    Words states;
+    for (const QAction* a : MenuItems()) {
+      states.push_back(a->shortcut().toString().toStdString() +
+                       (a->isEnabled() ? " enabled" : " disabled") +
+                       (a->isChecked() ? " checked" : ""));
+    }
+    return states;
+  }
+  // Each shipped language is listed by its own name, and only the current one is checked.
+  void ExpectLanguageItems() {
+    for (const catalogue::Language& language : catalogue::Languages()) {
+      const QAction* item = Window().LanguageAction(language.code);
+      ASSERT_NE(item, nullptr) << language.code;
+      EXPECT_EQ(item->text().toStdString(), language.ownName);
+      EXPECT_EQ(item->isChecked(), language.code == catalogue::CurrentLanguage()) << language.code;
+    }
   }
 
   std::vector<std::string> chosen_;
@@ -84,6 +136,7 @@
   EXPECT_TRUE(names.contains(QStringLiteral("العربية")));
   EXPECT_TRUE(english->isChecked());
   EXPECT_FALSE(Window().LanguageAction("ar")->isChecked());
+  ExpectLanguageItems();
 }
 
 TEST_F(LanguageMenuTest, AChoiceShowsEveryWordInItAtOnceAndEnglishComesBack) {
@@ -93,6 +146,10 @@
   Window().Bar(IDD_ATOM)->Click(IDC_Z_UP);
   ASSERT_EQ(Window().Bar(IDD_ATOM)->GetText(IDC_Z_TEXT), "3");
 
+  const Words english = MenuWords();
+  // The words are those inside the menus too, not only the titles on the bar.
+  ASSERT_EQ(std::count(english.begin(), english.end(), "Select New Simulation..."), 1);
+
   Choose("qps");
   EXPECT_EQ(catalogue::CurrentLanguage(), "qps");
   EXPECT_EQ(chosen_, std::vector<std::string>{"qps"});
@@ -101,6 +158,7 @@
   }
   EXPECT_EQ(Window().MenuAction(ID_SELECT_NEW)->text(),
             QStringLiteral("⟦Select New Simulation...⟧"));
+  EXPECT_EQ(Unwrapped(MenuWords()), Words{});
   EXPECT_TRUE(Wrapped(Window().ToolAction(ID_RESTART)->text()));
   CTemplateWidget* panel = Window().Bar(IDD_ATOM);
   EXPECT_EQ(panel->GetText(IDC_SHOW_NAME), "⟦Name⟧");
@@ -108,7 +166,14 @@
   EXPECT_TRUE(Wrapped(Window().Dock(IDD_ATOM)->windowTitle()));
   EXPECT_EQ(Window().GraphPanel().CopyButton().text(), QStringLiteral("⟦Copy⟧"));
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("⟦⟦Electron Structure⟧ - Molarium⟧"));
+  EXPECT_TRUE(Wrapped(Window().GraphPanel().SaveButton().text()));
+  EXPECT_TRUE(Wrapped(Window().GraphDock().windowTitle()));
+  // The panels of other simulations change with the one in use.
+  EXPECT_TRUE(Wrapped(QString::fromStdString(Window().Bar(IDD_STATES)->GetText(IDC_GRAVITY))));
+  EXPECT_TRUE(
+      Wrapped(QString::fromStdString(Window().Bar(IDD_FISSION)->GetText(IDC_FIRE_NEUTRON))));
   EXPECT_TRUE(Window().LanguageAction("qps")->isChecked());
+  ExpectLanguageItems();
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   // The menus were built anew: each key is had once, and still gives its command.
   EXPECT_EQ(ActionsWithKey(QStringLiteral("Ctrl+1")), 1);
@@ -118,16 +183,44 @@
   // A right-to-left language mirrors the window.
   Choose("ar");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(Unwrapped(MenuWords()), Words{});
+  ExpectLanguageItems();
 
   Choose("en");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(Window().MenuAction(ID_SELECT_NEW)->text(), QStringLiteral("Select New Simulation..."));
   EXPECT_EQ(Window().Bar(IDD_ATOM)->GetText(IDC_SHOW_NAME), "Name");
   EXPECT_EQ(Window().Bar(IDD_ATOM)->GetText(IDC_Z_TEXT), "3");
+  EXPECT_EQ(MenuWords(), english);
+  ExpectLanguageItems();
   EXPECT_EQ(Window().GraphPanel().CopyButton().text(), QStringLiteral("Copy"));
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Electron Structure - Molarium"));
   EXPECT_EQ(chosen_, (std::vector<std::string>{"qps", "ar", "en"}));
   EXPECT_EQ(ActionsWithKey(QStringLiteral("Ctrl+1")), 1);
 }
 
+TEST_F(LanguageMenuTest, AChoiceLeavesTheSimulationAndTheMenusKeysAndStatesAsTheyWere) {
+  Select(kElectronStructure);
+  Window().Bar(IDD_ATOM)->Click(IDC_SHOW_NAME);
+  Menu(ID_SPEED_SLOW);
+  Menu(ID_REVERSE_CONTRAST);
+  const Words states = MenuStates();
+  const bool nameChecked = Window().Bar(IDD_ATOM)->GetCheck(IDC_SHOW_NAME);
+  const CProgram* program = &Current();
+  const std::uint64_t starts = program->Starts();
+  const int particles = program->AtomCount();
+  const bool reversed = program->reverseContrast;
+  for (const char* code : {"qps", "ar", "en"}) {
+    SCOPED_TRACE(code);
+    Choose(code);
+    EXPECT_EQ(MenuStates(), states);
+    EXPECT_EQ(Window().Bar(IDD_ATOM)->GetCheck(IDC_SHOW_NAME), nameChecked);
+    ASSERT_EQ(&Current(), program);
+    EXPECT_EQ(program->Starts(), starts);
+    EXPECT_EQ(program->AtomCount(), particles);
+    EXPECT_EQ(program->GetSpeed(), 5);
+    EXPECT_EQ(program->reverseContrast, reversed);
+  }
+}
+
 }  // namespace
